Stored Windows paths can carry the long-path prefix, as in "\\?\C:\KORVA\plan.dwg" or "\\?\UNC\srv\docs\a.txt". Path_FromStored treats these as a network share on a server called "?", so the result points at a folder that does not exist. Both forms should map to the same Linux path as their ordinary spelling, with either separator. Path_HasWildcard should not count the "?" of such a prefix as a wildcard. Folder_SplitDrive should return the prefix, server and share together as the drive of a long share path. Other paths keep their present results.

Windows has a second spelling for absolute paths, meant for long ones. A drive path gets "\\?\" in front, and a share path has its two leading separators replaced by "\\?\UNC\". A Windows program can store either spelling in a record or an INI value, and Path_FromStored exists to map such values, so the spelling belongs to its job. At present nothing in the mapping recognises it.

The cause is the unc test in Path_FromStored. It asks only whether the first two characters are separators, which is true of "\\?\C:\KORVA\plan.dwg" as well. The drive test comes in the else branch, so it is not reached for this text. With the default root "/mnt", the share branch gives "/mnt/?/C:/KORVA/plan.dwg". The ordinary spelling "C:\KORVA\plan.dwg" belongs at "/mnt/c/KORVA/plan.dwg". For "\\?\UNC\srv\docs\a.txt" the present result is "/mnt/?/UNC/srv/docs/a.txt", although "/mnt/srv/docs/a.txt" is meant.

I prefer to turn the long spelling into the ordinary one before the mapping begins, instead of adding a third branch beside the share and drive branches. Once p holds "C:\KORVA\plan.dwg" or "\\srv\docs\a.txt", the existing unc test, the separator replacement and the choice of root apply unchanged. For a drive, it is enough to drop four characters. For a share, eight characters go, but the two leading separators must come back, because the unc test depends on them. I take those two from the path itself, so "//?/UNC/srv/docs" becomes "//srv/docs".

Recognition has to be strict. The prefix counts only if a drive or "UNC" plus a separator follows "\\?\". Windows also allows other names there, such as volume identifiers, and they have no counterpart among the drive and share roots. Dropping four characters from such a text would leave a relative path, which is worse than the present odd but absolute result. Those texts therefore give a prefix size of 0 and are mapped as they are today. "UNC" is compared without regard to case, since Windows does not distinguish it, and either separator is accepted because isSep already treats both alike.

The helper needs the same drive test that Path_FromStored has: a letter below code 128 followed by a colon. I move that condition into one small function and use it in both places. If the two tests drifted apart, a prefix could be removed before something that the mapping then refuses to treat as a drive. The condition itself does not change, so unprefixed drive paths take the same branch as before.

Path_HasWildcard is affected as well, since it looks for "*" or "?" anywhere in its text. For "\\?\C:\a.txt" it returns true today, although the path names one file. The file routines ask this question about a name, and a caller that passes a full stored path would probably take it for a mask. Looking only at the text after the prefix gives false here, while "\\?\C:\*.txt" still gives true. The function has to stand after the helpers, so I place it directly before Path_MatchCase. Its signature stays the same, and a bare name has no prefix to skip.

Folder_SplitDrive needs care because it returns pieces of the original text. For "\\?\UNC\srv\share\dir" its scan starts at index 2, so it takes "?" as the server and "UNC" as the share. The drive becomes "\\?\UNC", and the server ends up in the folder part. Starting the scan at index 8 makes "srv" the server and "share" the share, so the drive is "\\?\UNC\srv\share" and the rest is "\dir\". I keep the prefix in the drive, because a caller that joins the two pieces again should get a path with the same meaning.

The drive form needs no change in Folder_SplitDrive. For "\\?\C:\a\b", starting at index 2 passes "?" and then stops after "C:", which gives "\\?\C:" as the drive. That is already the right split, so only the share prefix moves the starting index. Removing the prefix inside this function would be simpler to describe, but it would alter the text that callers get back.

Incomplete texts should stay harmless. The size check comes before any character is read, so "\\?" has no prefix and is mapped as now. "\\?\UNC" without a closing separator is not recognised either. "\\?\UNC\" becomes just two separators, which gives the share root itself. "\\?\C:\" becomes "C:\", so it follows whatever the mapping does for a bare drive.

A test should set both roots explicitly and compare each long spelling with its ordinary one, including a lower-case "unc" and forward slashes. It should also pin down that a volume name after "\\?\" still maps under the share root, that Path_HasWildcard tells "\\?\C:\a.txt" from "\\?\C:\*.txt", and that Folder_SplitDrive returns the pieces given above for both forms. The existing cases for ordinary drives, shares and relative paths should pass as they stand, because a text without the prefix reaches the mapping unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns paths stored in Windows form into Linux paths and resolves, splits, creates and lists
- * folders. Path_FromStored does the mapping: it unifies separators, puts drives and shares under
+ * folders. Path_FromStored does the mapping: it drops the prefix of a long Windows path, unifies
+ * separators, puts drives and shares under
  * their roots and hands the result to Path_MatchCase, which follows the names on disk. The folder
  * routines that touch the disk trim their input and map it this way first. Overrides for the roots
  * and the program folder sit in one mutex-guarded object and are read on each call, so a change
@@ -19,12 +20,6 @@
 #include <algorithm>
 
 namespace General {
-
-bool Path_HasWildcard(QStringView s)
-{
-    return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
-}
-
 
 namespace {
 
@@ -54,6 +49,39 @@
 
 bool isSep(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
+bool startsWithDrive(QStringView s)
+{
+    return s.size() >= 2 && s[1] == QLatin1Char(':') && s[0].unicode() < 128 && s[0].isLetter();
+}
+
+// Windows writes a long path with "\\?\" before the drive or "\\?\UNC\" before the server.
+constexpr qsizetype longDrivePrefix = 4;
+constexpr qsizetype longSharePrefix = 8;
+
+// The size of the long-path prefix that opens the text, or 0 without one. Other names after
+// "\\?\", such as volume identifiers, have no root to go under and give 0 as well.
+qsizetype longPrefixSize(QStringView s)
+{
+    if (s.size() < longDrivePrefix || !isSep(s[0]) || !isSep(s[1]) || s[2] != QLatin1Char('?') || !isSep(s[3]))
+        return 0;
+    const QStringView rest = s.mid(longDrivePrefix);
+    if (startsWithDrive(rest))
+        return longDrivePrefix;
+    if (rest.size() > 3 && isSep(rest[3]) && rest.startsWith(QLatin1String("UNC"), Qt::CaseInsensitive))
+        return longSharePrefix;
+    return 0;
+}
+
+// "\\?\C:\a" gives "C:\a" and "\\?\UNC\srv\share" gives "\\srv\share".
+QString withoutLongPrefix(const QString& path)
+{
+    const qsizetype size = longPrefixSize(path);
+    // The server follows the prefix directly, so the two separators of a share are put back.
+    if (size == longSharePrefix)
+        return path.left(2) + path.mid(size);
+    return path.mid(size);
+}
+
 bool entryExists(const QString& path)
 {
     struct stat st;
@@ -76,6 +104,13 @@
 }
 
 } // namespace
+
+// The "?" in the prefix of a long path is no wildcard: "\\?\C:\a.txt" names one file.
+bool Path_HasWildcard(QStringView s)
+{
+    const QStringView name = s.mid(longPrefixSize(s));
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
 
 // An absolute path whose components exist with another case is rewritten
 // with the names found on disk (folders copied from Windows keep their case,
@@ -152,7 +187,7 @@
 {
     if (path.isEmpty())
         return path;
-    QString p = path;
+    QString p = withoutLongPrefix(path);
     // Either separator counts, so a path starting with "//" is also taken as a network share.
     const bool unc = p.size() >= 2 && isSep(p[0]) && isSep(p[1]);
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -161,7 +196,7 @@
         while (rest.startsWith(QLatin1Char('/')))
             rest.remove(0, 1);
         p = joinRoot(Path_ShareRoot(), rest);
-    } else if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].unicode() < 128 && p[0].isLetter()) {
+    } else if (startsWithDrive(p)) {
         QString rest = p.mid(2);
         while (rest.startsWith(QLatin1Char('/')))
             rest.remove(0, 1);
@@ -238,7 +273,8 @@
 }
 
 // "C:\a\b" gives "C:" and "\a\b\", and "\\srv\share\dir" gives "\\srv\share" and "\dir\". The rest
-// is treated as a folder and gets a closing separator unless it is empty.
+// is treated as a folder and gets a closing separator unless it is empty. The prefix of a long path
+// stays with the drive: "\\?\UNC\srv\share\dir" gives "\\?\UNC\srv\share" and "\dir\".
 void Folder_SplitDrive(const QString& path, QString& drive, QString& rest)
 {
     QString r;
@@ -246,8 +282,8 @@
         drive = path.left(2);
         r = path.mid(2);
     } else if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
-        // \\server\share
-        qsizetype i = 2;
+        // \\server\share, or \\?\UNC\server\share for a long path
+        qsizetype i = longPrefixSize(path) == longSharePrefix ? longSharePrefix : 2;
         while (i < path.size() && !isSep(path[i]))
             ++i;
         // Steps over the separator after the server. This can pass the end when no share follows,
